AnimControlPlaysByItsStepBothWaysAndKeepsItsSettings cleans up after itself only when it runs to the end. If one of its ASSERT_ checks fails partway, the time-change callback can stay registered with a pointer to a vector that no longer exists. The playback step, and possibly the view mode, auto key mode or global in-tangent type, can also keep the test's value. One real failure can then crash or fail later tests in the same process and hide its own cause. This test should always remove its callback and restore those four settings, however it ends, with its existing checks unchanged.

The test changes state that outlives it. It sets the playback step to 2.0, registers recordTime with the address of the local vector times, and later changes the view mode, the auto key mode and the global in-tangent type. Each of these is put back by an ordinary statement further down. A failed ASSERT_TRUE returns from the test body at once, so any restoring statement below it is skipped.

The callback is the worst case. Between addTimeChangeCallback and MMessage::removeCallback(id) there are two assertions, on playForward and on playBackward. Suppose playForward returns a failed status. Today the body returns, times is destroyed, and the callback stays registered with a pointer to it. The next time change in the process calls recordTime, which does push_back through that dangling pointer. That is undefined behaviour, and it would show up in some other test that has nothing wrong with it.

The same failure leaves the step at 2.0. The existing comment says that the fixture does not reset the step and that the last test in the file expects to find 1.0, so that test would read 2.0 and fail as well. With the cleanup tied to scope, the same playForward failure removes the callback while times still exists and sets the step back to 1.0. Only the playForward failure is then reported, and that is the one worth reading.

The other three settings are less exposed, because each is restored soon after it is set. Still, each one is set inside an ASSERT_TRUE on the setter itself. A setter that stores the value but returns a failed status is exactly the sort of fault this test should catch. In that case setAutoKeyMode(true) would leave auto key on, because the return comes before setAutoKeyMode(false). With the guard declared ahead of the assertion, the mode goes back to false on that path too. An exception thrown out of the body is covered in the same way.

I want a small local class, AtScopeExit, whose destructor runs an action. Turning the ASSERT_ checks into EXPECT_ would also avoid the early return, but then the test would carry on with a playback that never started and pile up secondary failures. Restoring in a TearDown override is possible too, but TearDown runs after the body's locals are gone, so the vector and the callback id would have to become fixture members for the sake of one test. A guard keeps each cleanup next to the change it undoes.

Declaration order matters, because locals are destroyed in reverse. The guard that removes the callback has to come after times, so that the callback goes first. The tangent guard likewise has to come after previous, since its action reads that string. The guards for the step, the view mode and the auto key mode come before the setter calls, so a failure of the setter is already covered. The class is not copyable, because a copy would run the action twice.

On a passing run the one difference is timing. The step, the view mode, the auto key mode and the callback now last until the end of the test instead of being undone midway. The checks in between tolerate that: MAnimControl documents playbackSpeed as 1 whatever the speed and isScrubbing as never true, and none of the later statements sets the current time. The expected times, {1, 3, 5} forward and {6, 4, 2} backward, are checked before any of this matters. The tangent is still restored last among the test's statements, by the same keyTangent command as today.

I don't think a separate test for the guard is worthwhile. The existing assertions already exercise the normal path, and the early-return path follows from C++ scope rules. What has to hold is that every current check stays with its present value and that the restored values are the ones used today: 1.0, kPlaybackViewAll, false and the tangent type read at the start. The file also needs <functional> and <utility> for the stored action.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace vnhost::testing {
 namespace {
@@ -135,12 +137,31 @@
     static_cast<std::vector<double>*>(clientData)->push_back(time.value());
 }
 
+// Runs an action when its scope is left, also when a failed ASSERT_ returns from the test halfway.
+// Whatever the action refers to has to be declared before the guard, so that it still exists then.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) { }
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 TEST_F(ModifierCommandTest, AnimControlPlaysByItsStepBothWaysAndKeepsItsSettings)
 {
     ok("playbackOptions -min 1 -max 6");
+    // The step is a global setting that the fixture does not reset. The last test in this file
+    // expects to find 1.0, so the step is put back however this test ends; the view mode, auto key
+    // and tangent type below are restored in the same way.
+    const AtScopeExit restoreStep([] { MAnimControl::setPlaybackBy(1.0); });
     ASSERT_TRUE(MAnimControl::setPlaybackBy(2.0));
     std::vector<double> times;
     const MCallbackId id = MDGMessage::addTimeChangeCallback(recordTime, &times);
+    // Declared after the vector, so the callback is removed before the vector is destroyed.
+    const AtScopeExit removeRecorder([id] { MMessage::removeCallback(id); });
     ASSERT_TRUE(MAnimControl::playForward());
     // From 1 in steps of 2 the times are 1, 3 and 5; the next would be 7, past the maximum of 6.
     // The times are complete as soon as playForward returns.
@@ -151,26 +172,23 @@
     // below the minimum of 1.
     EXPECT_EQ(times, (std::vector<double>{6, 4, 2}));
     EXPECT_FALSE(MAnimControl::isPlaying());
-    MMessage::removeCallback(id);
-    // The step is a global setting that the fixture does not reset. The last test in this file
-    // expects to find 1.0, so the step is put back here; the view mode and auto key below are
-    // restored for the same reason.
-    MAnimControl::setPlaybackBy(1.0);
 
     EXPECT_FALSE(MAnimControl::isScrubbing());
     EXPECT_EQ(MAnimControl::playbackSpeed(), 1.0);
     EXPECT_TRUE(MAnimControl::isValid());
     EXPECT_EQ(MAnimControl::viewMode(), MAnimControl::kPlaybackViewAll);
+    const AtScopeExit restoreViewMode(
+        [] { MAnimControl::setViewMode(MAnimControl::kPlaybackViewAll); });
     ASSERT_TRUE(MAnimControl::setViewMode(MAnimControl::kPlaybackViewActive));
     EXPECT_EQ(MAnimControl::viewMode(), MAnimControl::kPlaybackViewActive);
-    MAnimControl::setViewMode(MAnimControl::kPlaybackViewAll);
     EXPECT_FALSE(MAnimControl::autoKeyMode());
+    const AtScopeExit restoreAutoKey([] { MAnimControl::setAutoKeyMode(false); });
     ASSERT_TRUE(MAnimControl::setAutoKeyMode(true));
     EXPECT_TRUE(MAnimControl::autoKeyMode());
-    MAnimControl::setAutoKeyMode(false);
 
     // The global in-tangent type is keyTangent's -g -itt.
     const std::string previous = ok("keyTangent -q -g -itt").asString();
+    const AtScopeExit restoreTangent([&] { ok("keyTangent -g -itt " + previous); });
     ASSERT_TRUE(MAnimControl::setGlobalInTangentType(MFnAnimCurve::kTangentLinear));
     EXPECT_EQ(MAnimControl::globalInTangentType(), MFnAnimCurve::kTangentLinear);
     EXPECT_EQ(ok("keyTangent -q -g -itt").asString(), "linear");
@@ -178,7 +196,6 @@
     // is refused with one error.
     EXPECT_FALSE(MAnimControl::setGlobalInTangentType(MFnAnimCurve::kTangentGlobal));
     EXPECT_EQ(takeErrors().size(), 1u);
-    ok("keyTangent -g -itt " + previous);
 }
 
 } // namespace
